Labels can contain blank characters other than the plain and ideographic spaces, such as the no-break space, the narrow no-break space used to group digits, the thin space, or zero-width marks like U+200B. Today these are rendered like letters, so a font that lacks one shows its missing-glyph box in the middle of a number or a word. These characters should show nothing. The zero-width ones should take no room. The spaces should keep the font's own advance where it has one, and otherwise get a sensible typographic width, the ideographic space included.

`Render` decides two things for a character: its advance, written to `g.advance`, and whether it has a picture at all. The only characters it treats as having no picture are `U' '` and `U'\u3000'`. Every other code point goes on to `TTF_RenderGlyph32_Blended`, including code points that are blank by definition. The font engine does not refuse a code point that the font lacks. It substitutes the font's missing-glyph shape, usually a box, and `TTF_GlyphMetrics32` reports the advance of that shape.

This matters because such characters arrive in ordinary text. Number formatting in several languages groups digits with U+00A0 or U+202F, and translated or pasted strings carry U+200B, U+200D, U+FEFF or direction marks. Many fonts cover U+00A0 but not the rest. The ideographic space is half handled: it never gets a picture, but in a font without it the advance is still that of the missing-glyph shape.

Take U+202F at bucket 30 in a font without it. At present the metrics call succeeds with the box's advance, the early return does not apply, and a box is rendered between the digits. With the new lines the character is found in `kBlanks`, `TTF_GlyphIsProvided32` says that the font lacks it, and the advance becomes a fifth of 30, which is 6 pixels, with no picture. U+200B in the same font currently gives a box as well, and it will give an advance of 0 and no picture.

I split the characters into two groups because they need different answers. Zero-width characters have one correct advance whatever the font says, so `Render` can set it to 0 and return before it measures anything. Spaces do have a width, and a font that includes them knows it best, so the measured advance stands whenever the font provides the glyph. The fallback applies only when it does not. The plain space keeps its own early return, so its advance is still the measured one, or `bucket / 2` when the metrics call fails.

For the fallback widths, one constant for all of them would be shorter, but an em space and a hair space differ by a factor of ten. Most of these spaces are defined as a share of the em, and the bucket is probably the em in pixels, since it is the size at which the font is opened. Three are defined by another character instead: U+00A0 is as wide as a space, U+2007 as a digit and U+2008 as a full stop. For those, `BlankAdvance` measures the other character in the same font. If that measurement fails, it returns `bucket / 2`, the same guess that `Render` already makes.

Another way would be to filter these characters out of the strings before they reach the atlas. That would lose the width of the spaces, and every place that measures or draws text would have to repeat the filter. `Render` already owns the question of which characters have no picture, and a null surface is already its answer for a space, so whatever consumes the result has to cope with a glyph without a page today.

Two details need care. Shares of the em must be rounded rather than truncated: a thin space at bucket 24 is 4.8 pixels, which should become 5 and not 4. That is why `std::lround` and the `<cmath>` header come in. The new calls to the font engine must also stay on the font that `Render` was given, because one font probably must not be used by two threads at once. Both `BlankAdvance` and the provided check use only that `font`.

A test should pin that U+200B and U+FEFF have a null `page` and an advance of 0, and that U+00A0 and U+202F have a null `page` and a positive advance. With a font that lacks the em space, U+2003 should advance by exactly the bucket. A letter and the plain space should be checked beside them, so that an overly wide range in `IsZeroWidth` would be noticed.

@@ -1,6 +1,7 @@
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,35 @@
 constexpr int kPageSize = 512;
 constexpr int kClearRows = 16;
 constexpr int kBuckets[] = {10, 14, 18, 24, 30, 38, 48, 60, 76, 96, 120};
+
+// Spaces other than the plain one. A font without one of them would measure and draw its
+// missing-glyph box instead, so each has a width to fall back on: the advance of the
+// character it is as wide as, or a share of the em (the bucket).
+struct Blank {
+    char32_t cp;
+    char32_t like;  // 0 where the width is a share of the em
+    float em;
+};
+constexpr Blank kBlanks[] = {
+    {U'\u00A0', U' ', 0.0f},     {U'\u2000', 0, 1.0f / 2},    {U'\u2001', 0, 1.0f},
+    {U'\u2002', 0, 1.0f / 2},    {U'\u2003', 0, 1.0f},        {U'\u2004', 0, 1.0f / 3},
+    {U'\u2005', 0, 1.0f / 4},    {U'\u2006', 0, 1.0f / 6},    {U'\u2007', U'0', 0.0f},
+    {U'\u2008', U'.', 0.0f},     {U'\u2009', 0, 1.0f / 5},    {U'\u200A', 0, 1.0f / 10},
+    {U'\u202F', 0, 1.0f / 5},    {U'\u205F', 0, 4.0f / 18},   {U'\u3000', 0, 1.0f},
+};
+
+int BlankAdvance(TTF_Font* font, const Blank& blank, int bucket) {
+    if (!blank.like) return static_cast<int>(std::lround(blank.em * bucket));
+    int advance = bucket / 2;  // stays so if the font cannot measure the other character
+    TTF_GlyphMetrics32(font, blank.like, nullptr, nullptr, nullptr, nullptr, &advance);
+    return advance;
+}
+
+// Joiners, direction marks, variation selectors and the like: they show nothing and take no room.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
 
 }  // namespace
 
@@ -95,11 +125,21 @@
     return true;
 }
 
-// A glyph's advance, and its picture in the pages' pixel format (none for a space).
+// A glyph's advance, and its picture in the pages' pixel format (none for a space or a
+// zero-width character).
 SurfacePtr GlyphAtlas::Render(TTF_Font* font, char32_t cp, int bucket, Glyph& g) {
+    if (IsZeroWidth(cp)) {
+        g.advance = 0;
+        return nullptr;
+    }
     int minx, maxx, miny, maxy;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &g.advance) != 0) g.advance = bucket / 2;
-    if (cp == U' ' || cp == U'\u3000') return nullptr;
+    if (cp == U' ') return nullptr;
+    for (const Blank& blank : kBlanks) {
+        if (blank.cp != cp) continue;
+        if (!TTF_GlyphIsProvided32(font, cp)) g.advance = BlankAdvance(font, blank, bucket);
+        return nullptr;
+    }
     // Rendered as a one-glyph line so every glyph shares the font's baseline and height.
     SurfacePtr s(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
     return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
